Previews exist for judging the artwork before it ships, but the wordmark gets none, so its lettering can't be checked against the editor. When a preview folder is given, also write wordmark previews at full and half size on the editor's night and panel colours.

The wordmark is drawn and saved in a single expression, `write(drawWordmark(), folder.getChildFile("wordmark.png"))`. The image is a temporary that is gone once the file is written, so nothing later can build a preview from it. The block under `if (previews)` that follows ends with the `-small.png` files and then the program returns 0. Lettering is what suffers most from scaling and from a poor ground, so this picture deserves a preview.

I keep the image in a local, `wordmark`, and hand that same object to `write` and later to `previewScaled`. Calling `drawWordmark()` a second time for the preview would also work, but it would repeat the drawing, and the preview would no longer be made from the very image that was saved. I won't put the wordmark in the existing loop with the 29 and 24 pixel boxes, because those heights belong to that loop's pictures. I don't know the exact size at which the editor shows the wordmark, and that still has to be checked. Full and half size, derived from the image itself, are useful either way and stay right if the picture's dimensions change.

As an example, take a wordmark of 600 by 101 pixels. Today a run with a preview folder gives only `wordmark.png` for it. With the change the same run also gives `wordmark-on-night.png` and `wordmark-on-panel.png`, each with a 600 by 101 box and a 300 by 50 box. Integer division drops the odd pixel of height, so I use `juce::RectanglePlacement::centred`, which keeps the proportions, where stretching would distort the letters slightly.

Without a preview folder the result is the same as before, since the new writes sit under `if (previews)`. They go through `write`, so a failure there ends the process just as it does for the other files. A check should run the tool both ways: with one folder only `wordmark.png` appears for this picture, and with two folders both new files appear in the second one.

@@ -80,7 +80,8 @@
     write(studio, folder.getChildFile("studio.png"));
     write(brand, folder.getChildFile("brand.png"));
     write(approved, folder.getChildFile("approved.png"));
-    write(drawWordmark(), folder.getChildFile("wordmark.png"));
+    const auto wordmark = drawWordmark();
+    write(wordmark, folder.getChildFile("wordmark.png"));
     if (previews)
     {
         // The footer row: the two marks and the stamp at 29 and 24 pixels high on the editor's dark ground.
@@ -94,6 +95,18 @@
                             4),
                   previewFolder.getChildFile(juce::String(name) + "-small.png"));
         }
+
+        // The wordmark at its own size, to judge the lettering, and at half of it, to see whether it
+        // still reads when small; once on each of two grounds of the editor.
+        const int fullWidth = wordmark.getWidth(), fullHeight = wordmark.getHeight();
+        for (auto [ground, name] : {std::pair(palette::night, "night"), {palette::panel, "panel"}})
+        {
+            // Halving an odd side rounds down, so the picture is fitted into its box, not stretched.
+            write(previewScaled(wordmark,
+                                {{0, 0, fullWidth, fullHeight}, {0, 0, fullWidth / 2, fullHeight / 2}},
+                                juce::RectanglePlacement::centred, ground),
+                  previewFolder.getChildFile(juce::String("wordmark-on-") + name + ".png"));
+        }
     }
     return 0;
 }
